The property set's tests leave its per-platform behaviour half checked. The observer test ignores the platform key that each call carries and registers a single observer, so a notification for the wrong platform, or a removal that silences everyone, would pass. Nor do they look at a second write of another type, at clearing a name that another platform also holds, or at values after switching the edited platform. Please cover these cases, with stored integers checked through both ReadProperty and Get. A mix-up between platforms would show or change the wrong platform's settings.

The property set keeps a value for each pair of platform key and property name, and it tells observers about writes. The weakest check is in the observer test. Its lambda takes a `const ZV::Orvel::PlatformKey&` without naming it and pushes only `in_name` into `heard`. The expectation on `heard` is therefore a list of two names, `MaxObjects` twice, and says nothing about the platform either call was for.

A concrete failure shows why that matters. Suppose notification passed the platform being edited instead of the platform that was written. With the present lines `heard` still holds `MaxObjects` and `MaxObjects`, and the test passes. The dialog host refreshes its bound controls through these observers, so a wrong key could leave a control stale or refresh it for a platform that did not change.

I want each observer call recorded as a pair of key and name. `PlatformKey` is a typedef of `GUID`, and the platform header defines `operator==` for it, so `std::pair` and `std::vector` can compare the records directly in one `EXPECT_EQ`. A small struct would need its own comparison operator for the same result, so I prefer the typedef `Change` and take `<utility>` for it.

Recording the key is of little use while every write in that test goes to `kFirst`, because a constant key would then satisfy it. I move the `WriteProperty` call to `kSecond`. The expected record becomes `kFirst` with `MaxObjects`, followed by `kSecond` with `MaxObjects`. The two keys differ only in their last byte, 11 against 12, so a comparison that stopped short of the full 16 bytes would be caught too.

The same test never reads back what `WriteProperty` stored. It checks that the call returns true and that the observer hears of it, and both would hold if the value were dropped. After the write I expect 4 under `kSecond`. After the last write I expect 5 under `kFirst` with 4 still under `kSecond`. This also shows that a write made after `RemoveObserver` is still stored, although no observer hears it. The count of three writes stays as a check.

Several cases need an integer read back, so I put that into a helper, `ExpectInt32`. It reads through `ReadProperty`, which is the interface the plug-ins use, and then through `Get`, which belongs to the host's own class. Before each read it fills the variant with 0xCD. A read that returned true without writing would leave `vt` at 0xCDCD and `lVal` at -842150451, and neither matches an expected value. Refilling between the two reads matters, because otherwise `Get` could pass on what `ReadProperty` left behind.

The helper uses `EXPECT_TRUE` for the reads instead of `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. After a failed read the next two expectations fail against the 0xCD pattern, which is noisy but harmless, since `vt` and `lVal` are plain integers.

Clearing is checked today with `Bypass`, which is set for `kFirst` alone at that point. A `ClearProperty` that ignored its platform and erased the name everywhere would pass that check. `DirectGain` is the better subject because it is 0.25f under `kFirst` and 7 under `kSecond`. I clear it for `kFirst`, expect both reading functions to report it absent there, and expect 7 to survive under `kSecond`.

For the current platform, the present lines check the returned address and compare the bytes with `kSecond`. I add a switch back to `kFirst`. `CurrentPlatformKey` should then give `kFirst`, while the caller's `key` still holds `kSecond`, which proves that the record is a copy. `DirectGain` under `kSecond` should still be 7, because choosing the platform to edit is not a write.

Replacing a value deserves its own test, since a variant has two parts that must change together. I store -12.5f as `Threshold` under `kFirst` and then write the integer -12 to the same name. If the old tag stayed, `vt` would be `VT_R4` and the bits of -12, 0xFFFFFFF4, would read as a NaN. If the tag changed but the old payload stayed, `lVal` would be -1052246016, the bit pattern of -12.5f. Expecting `VT_I4` and -12 excludes both faults, and the -6 under `kSecond` has to stay put.

I finish that test by writing `false` to the same name. A stored `false` has to be distinguishable from a missing property, so `ReadProperty` must return true with `VT_BOOL` and `VARIANT_FALSE`. The existing boolean check uses only `true`, whose stored form is `VARIANT_TRUE`, so it cannot tell whether a zero value is treated as absent.

The last case is several observers at once. With one observer, a `RemoveObserver` that emptied the whole collection looks correct. I register two, each with its own vector, write `Bypass` for `kFirst`, remove the first, write `MaxObjects` for `kSecond`, remove the second, and write once more. The first must have heard one change and the second two. I also expect the two ids to differ, since removal depends on that. I leave the order in which observers are called out of it, because the interface makes no promise about it.

Every expectation here rests on what the interface already promises: one variant per platform and name, a copy on read, typed writes as `VT_BOOL`, `VT_I4` and `VT_R4`, and an id for removal. I keep away from questions it does not settle, such as whether clearing notifies observers. The bank writer test needs no change, because its byte table has nothing to do with platforms.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankWriter.h"
@@ -15,6 +16,31 @@
 
 constexpr ZV::Orvel::PlatformKey kFirst = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr ZV::Orvel::PlatformKey kSecond = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+
+// One call of an observer: the platform key and the property name it was given.
+typedef std::pair<ZV::Orvel::PlatformKey, std::wstring> Change;
+
+// An observer that appends each of its calls to out_rHeard, which must outlive it.
+host::PropertySet::ChangeObserver RecordInto(std::vector<Change>& out_rHeard) {
+    return [&out_rHeard](const ZV::Orvel::PlatformKey& in_platform, const std::wstring& in_name) {
+        out_rHeard.emplace_back(in_platform, in_name);
+    };
+}
+
+// Expects the same VT_I4 value from ReadProperty, which the plug-ins call, and from the host's Get.
+// The variant is refilled with 0xCD so that neither read can pass on what the other left.
+void ExpectInt32(host::PropertySet& in_rProperties, const ZV::Orvel::PlatformKey& in_platform,
+                 const wchar_t* in_pszName, int32_t in_iExpected) {
+    VARIANT value;
+    memset(&value, 0xCD, sizeof(value));
+    EXPECT_TRUE(in_rProperties.ReadProperty(in_platform, in_pszName, value));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(in_iExpected, value.lVal);
+    memset(&value, 0xCD, sizeof(value));
+    EXPECT_TRUE(in_rProperties.Get(in_platform, in_pszName, value));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(in_iExpected, value.lVal);
+}
 
 // Each Put appends its value at the current end with no padding. A null string, or null bytes with
 // a nonzero count, is refused and appends nothing, so the table has no bytes from the last two
@@ -94,6 +120,11 @@
     // ClearProperty returns true only when it removed an entry, so clearing the same name a second
     // time returns false.
     EXPECT_FALSE(properties.ClearProperty(kFirst, L"Bypass"));
+    // DirectGain is set under both keys, and clearing it for kFirst leaves kSecond's value.
+    EXPECT_TRUE(properties.ClearProperty(kFirst, L"DirectGain"));
+    EXPECT_FALSE(properties.ReadProperty(kFirst, L"DirectGain", value));
+    EXPECT_FALSE(properties.Get(kFirst, L"DirectGain", value));
+    ExpectInt32(properties, kSecond, L"DirectGain", 7);
 
     ZV::Orvel::PlatformKey key;
     properties.SetCurrentPlatform(kSecond);
@@ -101,14 +132,35 @@
     // returns that record's address.
     EXPECT_EQ(&key, properties.CurrentPlatform(key));
     EXPECT_EQ(0, memcmp(&kSecond, &key, sizeof(key)));
+    // The caller's record is a copy, so a later switch leaves it alone, and no value moves.
+    properties.SetCurrentPlatform(kFirst);
+    EXPECT_TRUE(kFirst == properties.CurrentPlatformKey());
+    EXPECT_TRUE(kSecond == key);
+    ExpectInt32(properties, kSecond, L"DirectGain", 7);
+}
+
+// A second write to a name brings its own type, and the other platform's value stays as it was.
+TEST(PropertySetTest, AWriteReplacesTheValueAndItsTypeUnderOnePlatform) {
+    host::PropertySet properties;
+    properties.SetReal32(kFirst, L"Threshold", -12.5f);
+    properties.SetInt32(kSecond, L"Threshold", -6);
+    properties.SetInt32(kFirst, L"Threshold", -12);
+    ExpectInt32(properties, kFirst, L"Threshold", -12);
+
+    // A stored false is a value, not a missing property.
+    properties.SetBool(kFirst, L"Threshold", false);
+    VARIANT value;
+    memset(&value, 0xCD, sizeof(value));
+    ASSERT_TRUE(properties.ReadProperty(kFirst, L"Threshold", value));
+    EXPECT_EQ(VT_BOOL, value.vt);
+    EXPECT_EQ(VARIANT_FALSE, value.boolVal);
+    ExpectInt32(properties, kSecond, L"Threshold", -6);
 }
 
 TEST(PropertySetTest, ObserversHearOfEveryWriteUntilTheyLeave) {
     host::PropertySet properties;
-    std::vector<std::wstring> heard;
-    const int iObserver =
-        properties.AddObserver([&heard](const ZV::Orvel::PlatformKey&,
-                                        const std::wstring& in_name) { heard.push_back(in_name); });
+    std::vector<Change> heard;
+    const int iObserver = properties.AddObserver(RecordInto(heard));
     properties.SetInt32(kFirst, L"MaxObjects", 3);
     VARIANT value;
     memset(&value, 0, sizeof(value));
@@ -116,13 +168,31 @@
     value.lVal = 4;
     // WriteProperty takes its value from the variant's vt and lVal, and like SetInt32 it tells the
     // observers.
-    EXPECT_TRUE(properties.WriteProperty(kFirst, L"MaxObjects", value));
+    EXPECT_TRUE(properties.WriteProperty(kSecond, L"MaxObjects", value));
     properties.RemoveObserver(iObserver);
     properties.SetInt32(kFirst, L"MaxObjects", 5);
-    EXPECT_EQ((std::vector<std::wstring>{L"MaxObjects", L"MaxObjects"}), heard);
+    EXPECT_EQ((std::vector<Change>{{kFirst, L"MaxObjects"}, {kSecond, L"MaxObjects"}}), heard);
     // Only the two writes made before RemoveObserver reach the callback, but WriteCount counts all
     // three.
     EXPECT_EQ(3u, properties.WriteCount());
+    ExpectInt32(properties, kFirst, L"MaxObjects", 5);
+    ExpectInt32(properties, kSecond, L"MaxObjects", 4);
+}
+
+TEST(PropertySetTest, RemovingOneObserverLeavesTheOtherListening) {
+    host::PropertySet properties;
+    std::vector<Change> heardByFirst;
+    std::vector<Change> heardBySecond;
+    const int iFirst = properties.AddObserver(RecordInto(heardByFirst));
+    const int iSecond = properties.AddObserver(RecordInto(heardBySecond));
+    EXPECT_NE(iFirst, iSecond);
+    properties.SetBool(kFirst, L"Bypass", true);
+    properties.RemoveObserver(iFirst);
+    properties.SetInt32(kSecond, L"MaxObjects", 8);
+    properties.RemoveObserver(iSecond);
+    properties.SetReal32(kFirst, L"DirectGain", 0.5f);
+    EXPECT_EQ((std::vector<Change>{{kFirst, L"Bypass"}}), heardByFirst);
+    EXPECT_EQ((std::vector<Change>{{kFirst, L"Bypass"}, {kSecond, L"MaxObjects"}}), heardBySecond);
 }
 
 }  // namespace
